The tooltip board writes out several of its rules more than once: finding a tool when its window or id may be unknown, the area a tool covers, whether the hover is on a given tool, whether a hover may show a tip, and how much of the initial delay is left. visibleTip and timeUntilTip must agree exactly, yet nothing ties their conditions together, so a later change to one can silently miss the other. Please restructure the implementation so that each of these rules is stated once. Callers must get the same results as today.

The board answers two questions about the same hover. visibleTip says whether a tip is on show, and timeUntilTip says how long it will be until one is. These answers have to be complementary: while a wait is pending there is no tip, and once the wait is over there is a tip and no remaining time. Today that holds only because two separately written conditions happen to match.

In visibleTip the condition is one line that tests for a missing tool, a dismissed hover, an empty text and an elapsed time below kInitialDelayMs. In timeUntilTip the first three tests are repeated, and the delay is then computed again as a local named waited and compared with >= instead of <. mouseAt contains a third copy of the delay comparison, where it decides whether a pending tip still follows the mouse.

This matters because of how the host uses the results. SdlSite compares the result of visibleTip with the tip it last showed, and it passes the result of timeUntilTip on to its own caller. If a new reason for not showing a tip were added to visibleTip alone, timeUntilTip would announce a tip that never appears. The opposite slip would probably make a tip appear only at some later, unrelated update.

Other rules are duplicated in the same way. toolAt and visibleTip each decide that a tool with TTF_IDISHWND covers the whole client area, one for hit testing and the other for the reported toolRect. setToolRect, setToolText and hoveredTool each look up a window, check it, look up a tool and check that. removeTool and mouseAt both compare the hover's window and tool id with a given pair.

I put these rules into small functions in the unnamed namespace, next to contains. Private member functions would be the more usual form, but they would have to be declared in the header, and nothing there needs to change for what is purely an implementation matter. Free functions are enough, because each rule depends only on values that I can pass in.

Window and Hover are private nested types of ToolTipBoard, so a free function cannot name them. A function template can deduce them, though, since access control applies to the name and not to the type. So findIn, findTool, isOn and canShow are templates over the map or the hover type. That is a small price for leaving the class declaration alone, and the rules that need no private type, clientArea, areaOf and waitLeft, are ordinary functions.

The lookup also has to work for both const and non-const callers. The setters need a ToolInfo they can write to, while hoveredTool is const and returns a pointer to const. If findIn takes Map& and returns auto*, a const map yields a pointer to const and a mutable map yields a plain pointer, so one definition serves both. findTool passes that on, because the tools map reached through a const window is itself const. An unknown window and an unknown tool id both come back as null, which the setters treat as nothing to do, as they already do today.

For the delay I prefer a function that returns the time left over one that returns a boolean. timeUntilTip needs the number, while visibleTip and mouseAt only need to know whether it is above zero. waitLeft returns kInitialDelayMs minus the elapsed time while that time is below kInitialDelayMs, and 0 otherwise. Because the unfinished case is always at least 1, the value 0 can only mean that the wait is over.

Take a hover begun at 1000, with kInitialDelayMs at 500. At 1200 the present timeUntilTip computes waited as 200 and returns 300, and visibleTip returns none because 200 is below 500. With waitLeft both read the same 300. At 1499 the remaining time is 1 and there is still no tip. At 1500 the present code has 500 >= 500 in one function and 500 < 500 false in the other, so the time disappears and the tip appears. waitLeft gives 0 there, which leads to the same pair of answers.

The wrap of the millisecond counter has to survive as well. For a hover begun at 0xFFFFFFF0 and queried at 0x10, the unsigned difference is 32, so the tip stays hidden and 468 ms remain. waitLeft performs the same uint32_t subtraction before it compares anything. Adding the delay to the start time and comparing the sum with nowMs would look simpler, but it would go wrong for this same hover just before the wrap: the sum wraps to 0x1E4, so a query at 0xFFFFFFF8 would find the wait already over after 8 ms. The comment that explains the wrap belongs with the subtraction, so it moves there.

The order of evaluation needs care. In visibleTip and timeUntilTip, m_hover is dereferenced only after tool has been found non-null, and hoveredTool returns null when there is no hover. If I passed m_hover->dismissed as a plain bool, it would be read before that check and would dereference an empty optional. Hence canShow takes the optional itself and tests the tool pointer first. Its callers in turn ask canShow before they read m_hover->sinceMs for waitLeft.

areaOf returns a RECT by value instead of a reference, because the client area is a temporary built from a size. toolAt currently binds a reference to either its local client rectangle or the tool's own, and copying four integers per tested tool is not a cost worth avoiding. For a client area of 400 by 300, a tool with TTF_IDISHWND gets {0, 0, 400, 300} in both toolAt and visibleTip, whatever its own rect says, and any other tool gets its rect. toolAt passes the clientSize it was given, while visibleTip passes the stored m_clientSize, as they do now.

Some code stays as it is on purpose. visibleTip still fetches its window with at(), because it needs the style and maximum width and hoveredTool has just shown that the window exists. addTool still replaces a known tool whole and leaves the hover's start time alone, and removeTool still resets a hover on the removed tool, so that a tool added again under the same id starts fresh.

Since no result is meant to differ, the existing tests are the main check. They already expect kDelay - 100 at 100 ms into a wait that began at 1000, and no remaining time at 1000 + kDelay. If I were to strengthen anything, I would query both functions at 499 and 500 ms after the start, and once across the counter wrap, and require that exactly one of them has a value each time. I would also compare the toolRect of a TTF_IDISHWND tool with the client size passed to mouseAt.

@@ -17,6 +17,59 @@
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
+// The value stored under the key, or null when there is none. A const map gives a pointer to const,
+// so the setters and the const queries share this.
+template <class Map>
+auto* findIn(Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The tool with this id in this window, or null when either of them is unknown.
+template <class Windows>
+auto* findTool(Windows& windows, ToolTipWindowId window, UINT toolId)
+{
+    auto* found = findIn(windows, window);
+    return found ? findIn(found->tools, toolId) : nullptr;
+}
+
+RECT clientArea(SIZE clientSize)
+{
+    return RECT{0, 0, clientSize.cx, clientSize.cy};
+}
+
+// Where a tool reacts to the mouse, which is also the rectangle its tip reports. A tool named by
+// the window covers the whole client area, whatever its own rectangle says.
+RECT areaOf(const ToolInfo& tool, SIZE clientSize)
+{
+    return (tool.flags & TTF_IDISHWND) ? clientArea(clientSize) : tool.rect;
+}
+
+// Tool ids are unique only inside one window, so both ids have to match.
+template <class Hover>
+bool isOn(const std::optional<Hover>& hover, ToolTipWindowId window, UINT toolId)
+{
+    return hover && hover->window == window && hover->toolId == toolId;
+}
+
+// Whether the hover leads to a tip at all, now or after the delay. The tool is the hovered one, or
+// null when there is none; a tool that is not null implies a hover, so the order of the tests
+// matters.
+template <class Hover>
+bool canShow(const ToolInfo* tool, const std::optional<Hover>& hover)
+{
+    return tool && !hover->dismissed && !tool->text.empty();
+}
+
+// Milliseconds of the initial delay still to wait; 0 means that the wait is over. The unsigned
+// difference survives a wrap of the millisecond counter: from 0xFFFFFFF0 to 0x10 counts as 32 ms.
+uint32_t waitLeft(uint32_t sinceMs, uint32_t nowMs)
+{
+    const uint32_t waited = nowMs - sinceMs;
+    return waited < ToolTipBoard::kInitialDelayMs ? ToolTipBoard::kInitialDelayMs - waited : 0;
+}
+
 }  // namespace
 
 bool sameTip(const std::optional<VisibleTip>& a, const std::optional<VisibleTip>& b)
@@ -49,61 +102,47 @@
 
 void ToolTipBoard::addTool(ToolTipWindowId window, const ToolInfo& tool)
 {
-    auto found = m_windows.find(window);
     // An unknown window is ignored. A known tool id is replaced whole, and a hover on it keeps its
     // start time.
-    if (found != m_windows.end())
-        found->second.tools[tool.toolId] = tool;
+    if (auto* found = findIn(m_windows, window))
+        found->tools[tool.toolId] = tool;
 }
 
 void ToolTipBoard::removeTool(ToolTipWindowId window, UINT toolId)
 {
-    auto found = m_windows.find(window);
-    if (found != m_windows.end())
-        found->second.tools.erase(toolId);
+    if (auto* found = findIn(m_windows, window))
+        found->tools.erase(toolId);
     // Without this, a tool added again under the same id would inherit the old wait or dismissal.
-    if (m_hover && m_hover->window == window && m_hover->toolId == toolId)
+    if (isOn(m_hover, window, toolId))
         m_hover.reset();
 }
 
 void ToolTipBoard::setToolRect(ToolTipWindowId window, UINT toolId, const RECT& rect)
 {
-    auto found = m_windows.find(window);
-    if (found == m_windows.end())
-        return;
-    auto tool = found->second.tools.find(toolId);
-    if (tool != found->second.tools.end())
-        tool->second.rect = rect;
+    if (ToolInfo* tool = findTool(m_windows, window, toolId))
+        tool->rect = rect;
 }
 
 void ToolTipBoard::setToolText(ToolTipWindowId window, UINT toolId, const std::string& text)
 {
-    auto found = m_windows.find(window);
-    if (found == m_windows.end())
-        return;
-    auto tool = found->second.tools.find(toolId);
-    if (tool != found->second.tools.end())
-        tool->second.text = text;
+    if (ToolInfo* tool = findTool(m_windows, window, toolId))
+        tool->text = text;
 }
 
 void ToolTipBoard::setMaxTipWidth(ToolTipWindowId window, int width)
 {
-    auto found = m_windows.find(window);
-    if (found != m_windows.end())
-        found->second.maxTipWidth = width;
+    if (auto* found = findIn(m_windows, window))
+        found->maxTipWidth = width;
 }
 
 std::optional<ToolTipBoard::Hover> ToolTipBoard::toolAt(POINT point, SIZE clientSize) const
 {
-    const RECT client{0, 0, clientSize.cx, clientSize.cy};
-    if (!contains(client, point))
+    if (!contains(clientArea(clientSize), point))
         return std::nullopt;
     // Inside one window the lowest tool id wins: where tools 3 and 7 overlap, 3 is found.
     for (auto window = m_windows.rbegin(); window != m_windows.rend(); ++window) {
         for (const auto& [id, tool] : window->second.tools) {
-            // A tool named by the window covers the whole client area.
-            const RECT& area = (tool.flags & TTF_IDISHWND) ? client : tool.rect;
-            if (contains(area, point)) {
+            if (contains(areaOf(tool, clientSize), point)) {
                 Hover hover;
                 hover.window = window->first;
                 hover.toolId = id;
@@ -118,11 +157,7 @@
 {
     if (!m_hover)
         return nullptr;
-    auto window = m_windows.find(m_hover->window);
-    if (window == m_windows.end())
-        return nullptr;
-    auto tool = window->second.tools.find(m_hover->toolId);
-    return tool == window->second.tools.end() ? nullptr : &tool->second;
+    return findTool(m_windows, m_hover->window, m_hover->toolId);
 }
 
 void ToolTipBoard::mouseAt(POINT point, SIZE clientSize, uint32_t nowMs)
@@ -135,10 +170,10 @@
         m_hover.reset();
         return;
     }
-    if (m_hover && m_hover->window == under->window && m_hover->toolId == under->toolId) {
+    if (isOn(m_hover, under->window, under->toolId)) {
         // Moving within the tool keeps the tip (or the wait for it); a tip
         // not yet shown follows the mouse.
-        if (nowMs - m_hover->sinceMs < kInitialDelayMs)
+        if (waitLeft(m_hover->sinceMs, nowMs) > 0)
             m_hover->mouse = point;
         return;
     }
@@ -159,15 +194,14 @@
 std::optional<VisibleTip> ToolTipBoard::visibleTip(uint32_t nowMs) const
 {
     const ToolInfo* tool = hoveredTool();
-    // The unsigned difference survives a wrap of the millisecond counter: from 0xFFFFFFF0 to 0x10
-    // counts as 32 ms.
-    if (!tool || m_hover->dismissed || tool->text.empty() || nowMs - m_hover->sinceMs < kInitialDelayMs)
+    // canShow goes first, because it makes sure that there is a hover to read the start time from.
+    if (!canShow(tool, m_hover) || waitLeft(m_hover->sinceMs, nowMs) > 0)
         return std::nullopt;
     // at() cannot throw here, since hoveredTool has just found this window.
     const Window& window = m_windows.at(m_hover->window);
     VisibleTip tip;
     tip.text = tool->text;
-    tip.toolRect = (tool->flags & TTF_IDISHWND) ? RECT{0, 0, m_clientSize.cx, m_clientSize.cy} : tool->rect;
+    tip.toolRect = areaOf(*tool, m_clientSize);
     tip.mouse = m_hover->mouse;
     // The initial -1 also ends up as 0, no limit.
     tip.maxWidth = window.maxTipWidth > 0 ? window.maxTipWidth : 0;
@@ -178,14 +212,14 @@
 std::optional<uint32_t> ToolTipBoard::timeUntilTip(uint32_t nowMs) const
 {
     const ToolInfo* tool = hoveredTool();
-    if (!tool || m_hover->dismissed || tool->text.empty())
+    if (!canShow(tool, m_hover))
         return std::nullopt;
     // For a hover begun at 1000, a call at 1200 returns 300; from 1500 on it returns none, because
     // visibleTip then yields the tip.
-    const uint32_t waited = nowMs - m_hover->sinceMs;
-    if (waited >= kInitialDelayMs)
-        return std::nullopt;
-    return kInitialDelayMs - waited;
+    const uint32_t left = waitLeft(m_hover->sinceMs, nowMs);
+    if (left == 0)
+        return std::nullopt;
+    return left;
 }
 
 }  // namespace nuv::sdlhost
